When a chosen file is refused because no line looks like the class list, or because it has no pupil line, the message does not say what is wrong with the file. A comma-separated export, an empty file and a list with a blank code column are hard to tell apart. After the present sentences, the refusal should name the likely cause: no text, a probable comma or tab separator, or required columns that no data line fills. A grouped report saved as UTF-16 should also get the grouped report's own message. Which other files are accepted, and the present wording, must stay.

readClassList has three refusals. The first is for the grouped report and already tells the user where that file belongs. The other two only state a verdict: no line has the shape of the list, or there is no line with a pupil. The user learns that the file is wrong but not why, although the function holds both the bytes and the parsed rows at that moment and could say more.

The second refusal covers very different files. Take a file holding the single line `1234,12345678901,P,I`. It has no semicolon, so the whole line becomes one field, prezime and ime stay empty, and hasClassListShape is false. An empty file ends at the same sentence, and so does a proper semicolon list whose code column is blank. The remedy differs each time: export again with another separator, choose another file, or fill in the codes.

The third refusal has a trap of its own. Take a heading `šifra;OIB;prezime;ime` followed by `;12345678901;P;I`. The heading itself has the list's shape, so shaped is true. The second line has no code, so pupils is false, and the message says that the file has no line with a pupil. Someone who opens the file sees a pupil there and has no clue that the code is what is missing.

The grouped report check also has a gap. It looks for the bytes of Group1 one after the other. readRegistryFile accepts a file with the mark of UTF-16, and in such a file a zero byte stands between the letters, so `bytes.contains("Group1")` is false. The report then probably falls through to the general sentence about the shape, and the user loses the advice to import it through the comparison.

For that check I join the letters with zero bytes and search for the result as well as for the plain text. Leaving out the outer zero byte makes one pattern serve both byte orders: little endian puts a zero after the last letter, big endian puts one before the first, and the middle is the same. Decoding the whole file a second time would also work, but it would repeat what readClassFile probably does already, just to find six letters. The consequence is that a UTF-16 file naming Group1 is now refused outright, exactly as an 8-bit file is today.

For the separator I count in the raw bytes and not in the parsed rows. The rows are cut to the column widths, so a comma-separated line that landed in sifracov may have lost most of its commas. The comma, tab and semicolon keep their byte values in windows-1250, UTF-8 and UTF-16, so no decoding is needed. The hint appears only when the file has no semicolon at all and has at least one tab or comma. The more frequent of the two is named, and a tie goes to the tab. Since ordinary prose also contains commas, the sentence says "vjerojatno" and does not claim certainty.

When there is a semicolon, or no separator of either kind, the useful fact is which required columns are empty throughout. This has to use the same rule as the shape test, otherwise the message could contradict the refusal. I therefore list the three required columns once, with their Croatian names, and let both hasClassListShape and the hint go through isFilled. That helper keeps the present distinction: the code loses only trailing blanks through store::rtrim, while the surname and first name go through trimmed(). The shape test thus gives the same answer for every row as before.

Heading lines and blank lines must not count as data. If the heading counted, its own words would fill every column, and the second example would get no hint. If a blank line counted, a file with only a heading and an empty last line would be told that all three columns are missing, which hides the simple truth that it has no pupils. So the hint stays empty when no data line exists, and the heading-only message reads as it does today.

There is also a case where nothing more can be said. Each required column may be filled somewhere, just never all on one line. No column is then missing throughout, and the refusal keeps its present text without a guess.

With the new lines, the comma example gives the present sentences followed by "U datoteci nema znaka „;”: polja su vjerojatno odvojena zarezom.", since it has three commas and no tab. The heading example gives the present third refusal followed by "Ni u jednom retku s podacima nije popunjeno: šifra.". A file of blanks and line ends gets "U datoteci nema teksta.", which is tested first because a lone tab would otherwise be taken for a separator.

I append the hint after the existing text and do not weave it into the middle. The present sentences then remain intact for anything that searches the message for them. Appending after `.arg(shown)` also means that a percent sign in the path cannot disturb the hint. The exception type stays RegistryFileError, and the import screen and the command both go through readClassList, so both gain the explanation without any change to their calls.

Tests should pin the comma and tab files, a blank file, a heading above a line without a code, and a heading alone whose message has nothing appended. The grouped report belongs there in both UTF-16 byte orders, expecting the advice about the comparison. One more case should show that a valid list still returns all its rows, heading included, because nothing here filters them.

@@ -4,21 +4,99 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace registry {
 namespace {
 
 const QString scovField = QStringLiteral("scov");
 
+// The columns that a line of the class list must fill, with their names for the messages.
+struct RequiredColumn {
+    ClassColumn column;
+    QString name;
+};
+
+const RequiredColumn requiredColumns[] = {
+    {sifracov, QStringLiteral("šifra")},
+    {prezime, QStringLiteral("prezime")},
+    {ime, QStringLiteral("ime")},
+};
+
 bool isHeading(const ClassFileRow& row) { return store::same(row[oib], QStringLiteral("OIB")); }
+
+// The code loses its trailing blanks alone, as when it is stored; the names lose both ends.
+bool isFilled(const ClassFileRow& row, ClassColumn column)
+{
+    const QString text = column == sifracov ? store::rtrim(row[column]) : row[column].trimmed();
+    return !text.isEmpty();
+}
+
+// Whether an ASCII text stands in the bytes, also when they are UTF-16: there a zero byte stands
+// between its letters, in either byte order.
+bool containsText(const QByteArray& bytes, const QByteArray& ascii)
+{
+    QByteArray wide;
+    for (const char c : ascii) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(c);
+    }
+    return bytes.contains(ascii) || bytes.contains(wide);
+}
 
 // A line of the class list: a code, then the OIB, the surname and the first name, separated by
 // ";". A line of the grouped report, separated by commas, is one field.
 bool hasClassListShape(const ClassFileRow& row)
 {
-    return !store::rtrim(row[sifracov]).isEmpty() && !row[prezime].trimmed().isEmpty()
-           && !row[ime].trimmed().isEmpty();
+    return std::all_of(std::begin(requiredColumns), std::end(requiredColumns),
+                       [&row](const RequiredColumn& r) { return isFilled(row, r.column); });
+}
+
+// Names the required columns that no line of data fills; empty when there is none such, or no
+// line of data. The heading and blank lines are no data.
+QString emptyColumnsHint(const std::vector<ClassFileRow>& rows)
+{
+    const bool data = std::any_of(rows.begin(), rows.end(), [](const ClassFileRow& r) {
+        return !isHeading(r)
+               && std::any_of(r.columns.begin(), r.columns.end(),
+                              [](const QString& text) { return !text.trimmed().isEmpty(); });
+    });
+    if (!data)
+        return {};
+    QStringList missing;
+    for (const RequiredColumn& required : requiredColumns) {
+        const bool filled = std::any_of(rows.begin(), rows.end(), [&required](const ClassFileRow& r) {
+            return !isHeading(r) && isFilled(r, required.column);
+        });
+        if (!filled)
+            missing.append(required.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Ni u jednom retku s podacima nije popunjeno: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The likely reason why no line of the file has the class list's shape; empty when none is found.
+// The separators are counted in the bytes: the rows are cut to the widths of their columns.
+QString shapeHint(const QByteArray& bytes, const std::vector<ClassFileRow>& rows)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("U datoteci nema teksta.");
+    const auto tabs = bytes.count('\t');
+    const auto commas = bytes.count(',');
+    if (!bytes.contains(';') && tabs + commas > 0)
+        return QStringLiteral("U datoteci nema znaka „;”: polja su vjerojatno odvojena %1.")
+            .arg(tabs >= commas ? QStringLiteral("tabulatorom") : QStringLiteral("zarezom"));
+    return emptyColumnsHint(rows);
+}
+
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
 }
 
 }  // namespace
@@ -27,7 +105,7 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     // The grouped report of the whole school begins its pupils at the line that names Group1.
-    if (bytes.contains("Group1"))
+    if (containsText(bytes, QByteArrayLiteral("Group1")))
         throw RegistryFileError(
             QStringLiteral("Datoteka %1 je zbirni izvještaj e-matice, a ne popis učenika razreda: on se "
                            "uvozi usporedbom na stranici „veze”. Ništa nije dodano.")
@@ -35,16 +113,20 @@
     std::vector<ClassFileRow> rows = readClassFile(bytes);
     const bool shaped = std::any_of(rows.begin(), rows.end(), hasClassListShape);
     if (!shaped)
-        throw RegistryFileError(QStringLiteral("Datoteka %1 nije popis učenika razreda iz e-matice: nijedan "
-                                               "njezin redak nema oblik popisa (šifra;OIB;prezime;ime;datum "
-                                               "rođenja;…). Ništa nije dodano.")
-                                    .arg(shown));
+        throw RegistryFileError(
+            withHint(QStringLiteral("Datoteka %1 nije popis učenika razreda iz e-matice: nijedan "
+                                    "njezin redak nema oblik popisa (šifra;OIB;prezime;ime;datum "
+                                    "rođenja;…). Ništa nije dodano.")
+                         .arg(shown),
+                     shapeHint(bytes, rows)));
     const bool pupils = std::any_of(rows.begin(), rows.end(), [](const ClassFileRow& r) {
         return hasClassListShape(r) && !isHeading(r);
     });
     if (!pupils)
         throw RegistryFileError(
-            QStringLiteral("U datoteci %1 nema nijednog retka s učenikom. Ništa nije dodano.").arg(shown));
+            withHint(QStringLiteral("U datoteci %1 nema nijednog retka s učenikom. Ništa nije dodano.")
+                         .arg(shown),
+                     emptyColumnsHint(rows)));
     return rows;
 }
 
